When a DateTime is built from parts that do not form a real date, the error only repeats the numbers, so the user who reads it must work out what is wrong. The message should also say why the date is refused: the month, the missing year 0, or the days that month really has. Existing text should stay as the beginning of the message.

fromDate builds a QDate from year, month and day and, when it is not valid, throws an Error whose text is "Data inválida: " followed by the three numbers. Error carries text meant for the user, and the code that turns typed text into a value calls fromDate, so this message probably answers a typing mistake. It echoes the input without naming the fault. For 30 February the user has to remember how long the month is, and for swapped day and month they have to spot the swap themselves.

I want a short explanation in parentheses after the present text. The check itself stays with QDate, so the same dates are accepted and refused as now. The explanation is worked out only once a date has been refused, in a small dateHint helper in the anonymous namespace next to pad. Replacing the QDate check with separate range checks in fromDate would put the calendar rules in two places. Asking QDate for daysInMonth keeps leap years in Qt's hands as well.

The order of the questions matters. The length of a month means nothing until the month is between 1 and 12, so the month comes first. Year 0 comes next, because QDate has no such year and would report no days for it. After those two, only the day can be wrong, and a single sentence giving its range covers both day 0 and a day past the end. The hint is appended after the existing arg calls, so the beginning of the message keeps its wording.

Today fromDate(2026, 2, 30) gives "Data inválida: 2026-2-30"; it will give "Data inválida: 2026-2-30 (no mês 2 de 2026 o dia vai de 1 a 28)". With month 13 the hint is "(o mês vai de 1 a 12)". A test should pin those two, 29 February in a common year, day 0 and year 0, and confirm that 29 February 2028 still builds. The message does get longer, so I still have to check whether anything compares the whole text.

@@ -64,6 +64,24 @@
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
+// Says why QDate refused these parts, as a suffix for the error text. Only meant for parts that do
+// not form a valid date.
+QString dateHint(int year, int month) {
+    // The month goes first: without a real one there is no day range to show.
+    if (month < 1 || month > 12) {
+        return QStringLiteral(" (o mês vai de 1 a 12)");
+    }
+    // QDate goes from year -1 straight to year 1.
+    if (year == 0) {
+        return QStringLiteral(" (o ano 0 não existe)");
+    }
+    // Year and month are fine, so the day is at fault: 2026-2-30 is told that the last day is 28.
+    return QStringLiteral(" (no mês %1 de %2 o dia vai de 1 a %3)")
+        .arg(month)
+        .arg(year)
+        .arg(QDate(year, month, 1).daysInMonth());
+}
+
 // Reads `count` ASCII digits at `pos`; -1 when any of them is not a digit.
 template <typename Char>
 int digitsAt(const Char* s, qsizetype pos, qsizetype count) {
@@ -145,7 +163,8 @@
                             int msec) {
     const QDate date(year, month, day);
     if (!date.isValid()) {
-        throw Error(QStringLiteral("Data inválida: %1-%2-%3").arg(year).arg(month).arg(day));
+        throw Error(QStringLiteral("Data inválida: %1-%2-%3").arg(year).arg(month).arg(day) +
+                    dateHint(year, month));
     }
     if (!QTime::isValid(hour, minute, second, msec)) {
         throw Error(QStringLiteral("Hora inválida: %1:%2:%3.%4")
